The tests that measure the instrument's sound render in blocks of 256 frames, yet a host may choose another block length and may change it while notes are held. A fault tied to block length would therefore pass unnoticed.

We want three checks to run at several block lengths, including odd ones and the largest that activation announces: a chord sounds, the output is exactly zero without notes, and the limiter holds its ceiling. A held chord should also be checked while the length changes from block to block. The present 256-frame checks must stay.

The `play` helper is where the block length is fixed. It takes an event list and a number of blocks, and it passes the literal 256 to `plugin->process` on each pass of its loop. A test that calls `play` can choose how long to render, but not how the rendering is cut into calls. The silence check with `play(none, 8)` and the limiter check with `play(hot, 40)` both inherit that single length.

This matters because block length is the host's choice, not the plug-in's. The test host's `activate` announces a range of 1 to 4096 frames by default, so the plug-in is already told to expect lengths that these checks never try. Typical mistakes in this area are a mishandled remainder after an internal chunk, an internal buffer too short for the announced maximum, and a gain that is updated once per call. A length of 256 is a power of two and moderate in size, so it probably hides all three.

I give `play` a third parameter, `frames`, with a default of 256. A call such as `play(chord, 8)` then still renders eight blocks of 256 frames, so a test that has no interest in block length stays as it is. The alternative is a second helper beside `play`, but it would repeat the same loop, including the rule that only block 0 receives the events. That rule is easy to get wrong in a copy, and getting it wrong would strike the notes again in every block.

The lengths belong in one table, `BLOCK_SIZES`, with 256, 31, 441 and 4096. The first is the present length, and 4096 is the announced maximum. The other two are odd: 31 makes many short calls, and 441 is longer than 256 without being a multiple of a power of two. Four lengths keep the rendering modest while covering both sides of the present one. I put 256 first on purpose, so that in the limiter test the first activation still takes the hot settings from the defaults at the length used today.

A fixed number of blocks would no longer be a fair measure once the length varies. Sixteen blocks of 31 frames are only 496 frames, while sixteen blocks of 4096 are 65536, and a threshold on summed energy means something different in each case. I therefore state the least number of frames wanted and let `blocks_for` round up to whole blocks. For 4096 frames it gives 16 blocks at 256, 133 blocks at 31 (4123 frames), 10 blocks at 441 (4410 frames) and a single block at 4096. Each length renders at least the requested audio, so an energy floor is never tested on a shorter stretch.

The chord check becomes a test of its own at 48000 Hz instead of another loop level inside the test that runs over sample rates. Crossing every rate with every length would multiply the rendering, and a failure would be harder to read. The new test activates afresh for each length, plays keys 48, 55, 60 and 64 at velocity 0.8, and expects finite samples and an energy above 1.0. It stops processing and deactivates before the next length, so notes held at one length cannot lend energy to the next.

Silence needs no fresh activation, because no note has been sent yet when it is checked. Today `play(none, 8)` covers 2048 frames in eight calls. With the new loop the same 2048 frames are covered at 256, then 2077 frames in 67 calls of 31, 2205 frames in 5 calls of 441, and one call of 4096. The comparison stays an exact one with `0.0f`. The muted chord that follows in the same test tests the order of events at frame 0 rather than block length, so it keeps the default.

The limiter test needs more care. The event list `hot` can be built once, since the same events serve each length, but the activation has to move into the loop. Otherwise the sixteen notes of one length would still sound while the next length is measured, and a failure could not be pinned on one of them. The present call renders 40 blocks of 256, which is 10240 frames. The loop keeps that at 256 and renders 10261 frames at 31, 10584 at 441 and 12288 at 4096. The bound stays `EXPECT_LE(s.peak, 1.0f)`, and the energy check stays beside it so that a silent limiter cannot pass.

Parameter values probably outlast a deactivation, so the later passes of the limiter test start with the limiter on and the volume already at full. That does no harm: the first pass covers the switch from the defaults, and the later ones cover a hot patch from the first sample. The ceiling should hold in both situations.

A constant length per activation still leaves out a host that varies the length as it goes, as happens around loop points. One more test covers this. It sends the chord in a block of a single frame, the smallest length in the announced range, and then goes through the table twice without events. The length rises from 1 to 256, falls to 31, rises to 4096 and falls back to 256, for 9649 frames in all. This test calls `process` and `add` directly, because `play` renders one length per call.

I do not compare the output between lengths sample by sample. That would be a stronger claim, but parameter smoothing or modulation may well advance in steps that depend on how the audio is cut, and nothing here promises otherwise. Finite samples, audible energy, exact silence and the ceiling are properties that should hold at any length.

When a check fails inside one of the loops, the message has to say which length was in use, so each loop opens with `SCOPED_TRACE(frames)`. The comments on `play` and on the limiter bound both name fixed counts that stop being the whole truth, so they have to be reworded along with the code.

@@ -17,6 +17,15 @@
 using namespace clap_abi;
 using test_host::EventList;
 using test_host::OutputList;
+
+// Block sizes the sound checks render with, all within the 1 to 4096 frames that activate announces
+// by default: the usual 256 first, two odd ones, and the announced maximum.
+constexpr std::uint32_t BLOCK_SIZES[] = {256, 31, 441, 4096};
+
+// The number of blocks of `frames` frames that covers at least `total` frames.
+constexpr int blocks_for(std::uint32_t total, std::uint32_t frames) {
+    return static_cast<int>((total + frames - 1) / frames);
+}
 
 // Running measures over rendered audio: the largest absolute sample, the sum of squared samples,
 // and whether every sample seen was finite.
@@ -39,15 +48,15 @@
 
 struct ClapModule : testkit::ClapModuleTest {
     ClapModule() : ClapModuleTest("QEL7D_MODULE") {}
-    // Renders `blocks` blocks of 256 frames, `first` in the first one, and measures all of it.
-    Sound play(EventList& first, int blocks) {
+    // Renders `blocks` blocks of `frames` frames, `first` in the first one, and measures all of it.
+    Sound play(EventList& first, int blocks, std::uint32_t frames = 256) {
         OutputList out;
         EventList none;
         Sound total;
         // Only block 0 receives `first`; later blocks get an empty list so the notes are sent
-        // once, and one output list is reused throughout. With blocks = 16 that measures 4096
-        // frames.
-        for (int b = 0; b < blocks; ++b) add(total, plugin->process(256, b == 0 ? first : none, out));
+        // once, and one output list is reused throughout. With blocks = 16 at the default size
+        // that measures 4096 frames.
+        for (int b = 0; b < blocks; ++b) add(total, plugin->process(frames, b == 0 ? first : none, out));
         return total;
     }
 };
@@ -120,11 +129,31 @@
     }
 }
 
+TEST_F(ClapModule, ChordSoundsAtEachBlockSize) {
+    // Each size gets a fresh activation, so no note held at one size sounds at the next, and at
+    // least 4096 frames.
+    for (const std::uint32_t frames : BLOCK_SIZES) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(plugin->activate(48000.0));
+        ASSERT_TRUE(plugin->start_processing());
+        EventList chord;
+        for (std::int16_t k : {48, 55, 60, 64}) chord.note_on(0, k, 0.8, 0, -1);
+        const Sound s = play(chord, blocks_for(4096, frames), frames);
+        EXPECT_TRUE(s.finite);
+        EXPECT_GT(s.energy, 1.0);
+        plugin->stop_processing();
+        plugin->deactivate();
+    }
+}
+
 TEST_F(ClapModule, SilenceWithoutNotesAndAutomationReachesTheEditor) {
     ASSERT_TRUE(plugin->activate(48000.0));
     EventList none;
-    // With no notes the output must be exactly zero, not merely quiet.
-    EXPECT_EQ(play(none, 8).peak, 0.0f);
+    // With no notes the output must be exactly zero, not merely quiet, at each block size.
+    for (const std::uint32_t frames : BLOCK_SIZES) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(play(none, blocks_for(2048, frames), frames).peak, 0.0f);
+    }
     EventList chord;
     // The volume event comes before the note in the same list at frame 0, so the note should start
     // already muted; the peak must stay under 1e-3.
@@ -138,18 +167,24 @@
 }
 
 TEST_F(ClapModule, LimiterKeepsAHotPatchUnderItsCeiling) {
-    ASSERT_TRUE(plugin->activate(48000.0));
     EventList hot;
     hot.param(0, 154, 1.0);  // Limiter
     hot.param(0, 152, 1.0);  // Volume
     hot.param(0, 51, 3.0);   // L1 Width: stacks of 8
     // k = 36, 39, …, 81: sixteen notes at full velocity on top of the widened layer.
     for (std::int16_t k = 36; k < 84; k += 3) hot.note_on(0, k, 1.0);
-    const Sound s = play(hot, 40);
-    EXPECT_TRUE(s.finite);
-    EXPECT_GT(s.energy, 1.0);
-    // Over 40 blocks (10240 frames) the peak must not exceed 1.0.
-    EXPECT_LE(s.peak, 1.0f);
+    for (const std::uint32_t frames : BLOCK_SIZES) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(plugin->activate(48000.0));
+        ASSERT_TRUE(plugin->start_processing());
+        const Sound s = play(hot, blocks_for(10240, frames), frames);
+        EXPECT_TRUE(s.finite);
+        EXPECT_GT(s.energy, 1.0);
+        // Over at least 10240 frames (40 blocks of 256) the peak must not exceed 1.0.
+        EXPECT_LE(s.peak, 1.0f);
+        plugin->stop_processing();
+        plugin->deactivate();
+    }
 }
 
 TEST_F(ClapModule, StateSurvivesAFreshInstance) {
@@ -194,6 +229,22 @@
     EXPECT_GT(play(chord, 8).energy, 0.1);
 }
 
+TEST_F(ClapModule, HeldChordSoundsWhileTheBlockSizeChanges) {
+    ASSERT_TRUE(plugin->activate(48000.0));
+    ASSERT_TRUE(plugin->start_processing());
+    EventList chord, none;
+    for (std::int16_t k : {48, 55, 60, 64}) chord.note_on(0, k, 0.8, 0, -1);
+    OutputList out;
+    Sound total;
+    // The chord starts in a block of one frame; the sizes then go round twice in the same
+    // activation, so blocks both grow and shrink while the notes are held.
+    add(total, plugin->process(1, chord, out));
+    for (int round = 0; round < 2; ++round)
+        for (const std::uint32_t frames : BLOCK_SIZES) add(total, plugin->process(frames, none, out));
+    EXPECT_TRUE(total.finite);
+    EXPECT_GT(total.energy, 1.0);
+}
+
 TEST_F(ClapModule, ProcessAllocatesNothing) {
     ASSERT_TRUE(plugin->activate(48000.0));
     ASSERT_TRUE(plugin->start_processing());
